The menu tests wrap a node as an item only when it covers the whole screen, so a wrong placement or an over-wide hit area would go unnoticed. Cover a smaller, placed node: it should keep its box, and touches beside it should reach the button behind.

The existing case wraps `dark` with `MenuItem::createWithNode` and expects the blocker's box to be `Rect(0, 0, 480, 800)`. That box starts at the origin and spans the screen, so it says little about how an item takes over a node's placement. It also leaves no on-screen point beside the blocker to touch. The documentation of `MenuItem` promises more: the item takes the node's position, anchor and size, and the node moves inside the item to (0, 0) with anchor (0, 0).

I want a separate case with a 60 x 40 `LayerColor` instead of changing the full-screen one, because a layer that blocks everything is a use worth keeping under test. A short comment at the existing box check says why the smaller case exists. The new panel gets anchor (1, 0) and position (160, 80), which gives the box 100..160 x 80..120. The anchor matters: a file-based item uses (0.5, 0.5), so reusing that value would hide an item that ignored the node's own anchor. With (0.5, 0.5) at the same position, the box would be 130..190 x 60..100 and the first check would fail.

Two boxes pin down the geometry: `Rect(100, 80, 60, 40)` for the item, and `Rect(0, 0, 60, 40)` for the panel, which is then measured in the item's space. If the panel kept its old position inside the item, the offset would apply twice, and only the second check would show that.

Two taps pin down the touches. The fixture's button occupies 80..120 x 90..110, so (110, 100) lies on both the panel and the button. The menu in front must take that tap, giving `hits` 1 and `activations` 0. The point (90, 100) is only on the button, so `hits` stays at 1 and `activations` becomes 1. In the full-screen case the same point falls inside the blocker's box, so it cannot check this. Both points are well away from the box edges, which count as inside, so the case does not depend on edge handling.

@@ -284,6 +284,8 @@
     int hits = 0;
     RefPtr<MenuItem> blocker = MenuItem::createWithNode(dark, [&hits](MenuItem*) { ++hits; });
     ASSERT_TRUE(blocker);
+    // The blocker fills the screen, so no touch can miss it here; the next test wraps a smaller
+    // node.
     EXPECT_EQ(blocker->getBoundingBox(), Rect(0, 0, 480, 800));
     // Added to the scene after the first menu, so it is in front and gets the touches first.
     RefPtr<Menu> over = Menu::create({blocker.get()});
@@ -292,6 +294,27 @@
     tap(400, 700);
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(activations, 0);
+}
+
+TEST_F(NodesMenuTest, WrappedNodeKeepsItsPlacementAndLetsOtherTouchesThrough)
+{
+    RefPtr<LayerColor> panel = LayerColor::create(Color4B(0, 0, 0, 128), 60, 40);
+    // Not the usual item anchor (0.5, 0.5), so an item that ignored the node's own would be off.
+    panel->setAnchorPoint(Vec2(1, 0));
+    panel->setPosition(160, 80); // box 100..160 x 80..120
+    int hits = 0;
+    RefPtr<MenuItem> wrapped = MenuItem::createWithNode(panel, [&hits](MenuItem*) { ++hits; });
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->getBoundingBox(), Rect(100, 80, 60, 40));
+    EXPECT_EQ(panel->getBoundingBox(), Rect(0, 0, 60, 40)); // now in the item's space
+    RefPtr<Menu> over = Menu::create({wrapped.get()});
+    scene->addChild(over);
+    tap(110, 100); // on the panel and on the button behind it
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(activations, 0);
+    tap(90, 100); // only the button is there
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(NodesMenuTest, AlignItemsCentresThemOnTheMenuOrigin)
